When a map object is so wide or tall that its right or bottom edge passes the 32-bit coordinate limit, the drag outline drawn on it gets a wrapped edge far on the wrong side. The full outline and both condition halves should keep their edges in order, with ordinary objects outlined exactly as today.

`DrawHalf` and `DrawOutline` build their rectangles with plain `int32_t` sums such as `o.x + width + kOutlineMargin` and `o.y + height + kOutlineMargin`. When the size is close to the 32-bit maximum, the sum overflows. That is undefined behaviour for signed integers and in practice wraps to a large negative number, so `XorRectangle` receives a rectangle whose right edge lies left of its left edge. Such a size is unlikely from normal use, but sizes probably also come from a saved map layout, so I don't want the drawing to depend on them being small.

Take a client origin of (200, 40) and a width of 2147483640. Today `DrawOutline` computes a left edge of 195 and a right edge of 2147483845, which typically wraps to -2147483451. With saturation the left edge stays 195 and the right edge becomes 2147483647, simply far off the canvas. For an ordinary object of 64 by 48 at the same origin, the outline is (195, 35, 269, 93) both before and after. The left half stays (195, 35, 237, 93) and the right half (227, 35, 269, 93).

`pf::Rect` already has `fromXywh` and `inflatedBy`, and both saturate, so I use them instead of casting every term by hand. The middle of a condition needs its own saturated sum, because `o.x + width / 2` can overflow as well when the origin is large. Both halves then start from the same box and replace one edge with that middle, which keeps the 5-pixel margin in one place. I considered refusing to draw oversized objects, but then the user would get no feedback on a receptor that still takes part in the drag.

The outline is drawn in exclusive-or mode, so the erase must repeat the same rectangle. It still does, since both calls compute it the same way from the same inputs. A side other than 1 or 2 must keep drawing nothing, so `DrawHalf` returns early for it. A test should pin the ordinary rectangles above, check that an oversized width or height leaves the edges in order, and confirm that drawing twice restores the canvas.

@@ -278,20 +278,24 @@
 void MapObject::DrawHalf(pf::Window* window, uint8_t side)
 {
     const pf::Point o = ClientOrigin(window);
-    const int32_t half = width / 2;
+    // The middle and the far edges saturate, so a huge size cannot wrap an edge to the other side.
+    const int32_t middle = pf::saturateToInt32(int64_t{o.x} + width / 2);
+    pf::Rect box = pf::Rect::fromXywh(o.x, o.y, width, height);
     if (side == 1)
-        XorRectangle(window, {o.x - kOutlineMargin, o.y - kOutlineMargin, o.x + half + kOutlineMargin,
-                              o.y + height + kOutlineMargin});
+        box.r = middle;
     else if (side == 2)
-        XorRectangle(window, {o.x + half - kOutlineMargin, o.y - kOutlineMargin, o.x + width + kOutlineMargin,
-                              o.y + height + kOutlineMargin});
+        box.l = middle;
+    else
+        return;
+    XorRectangle(window, box.inflatedBy(kOutlineMargin, kOutlineMargin));
 }
 
 void MapObject::DrawOutline(pf::Window* window)
 {
     const pf::Point o = ClientOrigin(window);
-    XorRectangle(window, {o.x - kOutlineMargin, o.y - kOutlineMargin, o.x + width + kOutlineMargin,
-                          o.y + height + kOutlineMargin});
+    // Saturating like the halves of a condition.
+    const pf::Rect box = pf::Rect::fromXywh(o.x, o.y, width, height);
+    XorRectangle(window, box.inflatedBy(kOutlineMargin, kOutlineMargin));
 }
 
 void MapObject::OnEnter(pf::Window* window, pf::Point at, Droppable*)
